When a frame read comes back broken, the caller learns only that the connection is unusable. A peer that closed, a type or data part that came too late, a record that breaks the frame rules and a failing system call all look the same, so nobody can react to them differently or report them properly. A broken read should leave its reason in errno, with a distinct value for each of these cases. A failed write should do so too, including when a record goes out short. Return values and outcomes stay as they are.

A broken result from readFrame is a single fact with several very different causes. The peer may have ended the stream, the type or data may not have arrived within frameRestTimeout, a record or an announced length may break the frame rules, or poll or recv may have failed. The code detects these at several points, but every one of those points ends in the same broken() call, which takes no argument and records nothing.

The information is lost in two steps. receivePart returns a bool, so its timeout, its wrong-sized record and its end of stream all become false. readFrame then turns that false into broken(), as it does for a bad header and for lengths above frameTypeCap or frameDataCap. Even where recv has just failed and errno is correct, nothing promises that errno is still correct when the caller gets control.

Reading errno today would also mislead. When poll times out it returns 0 and leaves errno alone, and a recv that returns 0 or an unexpected length is a successful call. In those cases errno holds whatever an earlier, unrelated failure left there. A caller that printed it would sometimes name the wrong cause, which is worse than naming none.

The channel code calls readFrame with a connection and a timeout and receives a FrameRead, and it tests writeFrame directly in an if. I want both signatures and the FrameRead struct to stay untouched. A new field for the cause would be the more explicit interface, but it would change a type that other code shares. errno is already the channel through which send, poll and recv report here, so extending it to the frame functions adds meaning without altering any declaration.

I choose values whose usual meaning fits. End of stream becomes EPIPE, because a write to a closed peer already fails with EPIPE under MSG_NOSIGNAL, so a caller can recognise a departed peer by the same value on both sides. A part that misses the shared deadline becomes ETIMEDOUT, and a record or length that breaks the rules becomes EPROTO. A failed system call keeps its own errno value. I considered ECONNRESET for end of stream, but recv can probably report that value itself, and I prefer to keep an orderly close distinguishable from a reset.

The mapping from a receive result to a reason is needed twice, once for the header and once for each record of a part, so it goes into one helper, recordFault. It takes the value from receiveRecord: 0 gives EPIPE, any other non-negative length gives EPROTO, and a negative value gives errno. The result -1 never reaches it, because both callers deal with -1 first as "nothing there yet". The helper has to run directly after the receive, and in both places only comparisons of got stand between the two.

receivePart changes from bool to int, with 0 for a complete part and an errno value otherwise. I do not let it set errno and keep returning false, because of what happens afterwards in readFrame. The type string and the data array are locals there, and on a failure they are destroyed after the return expression has been evaluated. Freeing memory may change errno on some C libraries, so a value set inside broken() could be overwritten before the caller sees it.

That is why collecting the type and data moves into its own function, receiveRest, which returns the reason as a plain int. Its buffers are gone by the time readFrame calls broken(reason), and broken stores the reason in errno as its first step. The only object with a destructor still alive in readFrame is an empty unique_ptr, which frees nothing. The time limit still starts after the header checks and is still shared by both parts, and the data part is still not read when the type part has failed.

Take a header that announces a type of 4 bytes and a data length of frameRecordLimit + 100. The expected records are 4 bytes, then frameRecordLimit bytes, then 100 bytes. Suppose the last record has 60 bytes. Under the present lines got is 60, the comparison with 100 fails, receivePart returns false and the caller sees broken with an arbitrary errno. Under the new lines recordFault(60) returns EPROTO, receiveRest passes it on, and the caller sees the same broken outcome with errno set to EPROTO.

With the same header, let the peer close after the full frameRecordLimit record. The final recv returns 0, which today is also just false, while the new code yields EPIPE. If the peer instead stays connected but sends nothing more, waitReadable returns Wait::timedOut once the deadline has passed, and the new code yields ETIMEDOUT. These are one and the same result today, although the first is a normal way for a connection to end and the second suggests a peer that hangs.

Writing needs less. When send returns a negative value, errno already holds the reason, and the comparison at the end of sendRecord does not disturb it. The gap is a send that succeeds with fewer bytes than asked for: the function returns false, but errno is stale. A SOCK_SEQPACKET socket should hardly ever do this, yet the comparison allows for it, so I set EMSGSIZE there. That value already stands for a record that cannot be sent as one unit, and with it every false from sendRecord has a reason.

A few results deliberately carry no meaning in errno. If no header arrives before timeoutMs runs out, or receiveRecord finds nothing to take, the outcome is still "nothing", and errno may hold anything. The same applies after a message has been read or a write has succeeded. The comment at the top states this, because otherwise a reader might assume that errno is cleared. A caller must also read errno before its next library call, as with any system call.

Tests should use a socket pair and check both the outcome and errno. A first record one byte shorter than frameHeaderSize should give EPROTO, as should a header whose type length is frameTypeCap + 1. A peer that closes before sending anything should give EPIPE, and so should one that closes after only a header that announces data. A header followed by silence should give ETIMEDOUT, although that test has to sit through frameRestTimeout. Setting errno to an unrelated value before each call shows that the reason is really stored and not inherited.

On the write side, a test can close the peer and expect false with EPIPE. The short send is hard to provoke on a real socket, so I would leave that branch to review. One complete frame with a type and data should still come back as a message with the same content, because the construction of KrMessage moves to another function. As far as I can tell, existing callers look only at the outcome and the bool, so they should need no change, though it still has to be checked that none of them already interprets errno after a failure.

@@ -18,6 +18,14 @@
 // and has receivePart collect type and data under one shared deadline. Once a header has been
 // taken, a record of the wrong size or one that comes too late breaks the frame. Lengths are built
 // by shifts, so the host's byte order does not matter.
+//
+// A failed write and a broken read leave their reason in errno:
+//   EPIPE      the peer has ended the stream
+//   ETIMEDOUT  type or data did not arrive in time after the header
+//   EPROTO     a record or an announced length breaks the frame rules
+//   EMSGSIZE   a record could not be sent whole
+// Any other value is that of the system call that failed. After all other results errno has no
+// meaning.
 void putLittleEndian(unsigned char* to, uint64_t value) {
     for (int i = 0; i < 8; ++i)
         to[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -37,7 +45,12 @@
     do
         sent = ::send(socket, bytes, length, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(length);
+    if (sent == static_cast<ssize_t>(length))
+        return true;
+    // A short record is a success to send, which then leaves an old value in errno.
+    if (sent >= 0)
+        errno = EMSGSIZE;
+    return false;
 }
 
 bool sendPart(int socket, const char* bytes, size_t length) {
@@ -49,6 +62,7 @@
     return true;
 }
 
+// After failed, errno holds the reason from poll.
 enum class Wait { ready, timedOut, failed };
 
 Wait waitReadable(int socket, const Deadline& deadline) {
@@ -68,7 +82,8 @@
 }
 
 // The length of the record read; MSG_TRUNC makes a longer record than expected show its full length
-// instead of being cut silently. -1 when nothing is there yet, -2 on an error.
+// instead of being cut silently. -1 when nothing is there yet, -2 on an error, whose reason is then
+// in errno.
 ssize_t receiveRecord(int socket, void* into, size_t expected) {
     const ssize_t got = ::recv(socket, into, expected, MSG_DONTWAIT | MSG_TRUNC);
     if (got >= 0)
@@ -76,11 +91,21 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
 }
 
-bool receivePart(int socket, char* into, size_t length, const Deadline& deadline) {
+// The errno value for a receiveRecord result that is neither the expected length nor -1. Must be
+// called before anything else can change errno.
+int recordFault(ssize_t got) {
+    if (got == 0)
+        return EPIPE;
+    return got > 0 ? EPROTO : errno;
+}
+
+// 0 once the whole part has arrived, otherwise the errno value that says why it has not.
+int receivePart(int socket, char* into, size_t length, const Deadline& deadline) {
     for (size_t at = 0; at < length;) {
         const size_t expected = std::min(frameRecordLimit, length - at);
-        if (waitReadable(socket, deadline) != Wait::ready)
-            return false;
+        const Wait part = waitReadable(socket, deadline);
+        if (part != Wait::ready)
+            return part == Wait::timedOut ? ETIMEDOUT : errno;
         const ssize_t got = receiveRecord(socket, into + at, expected);
         // Nothing was consumed, so waiting again is harmless, and the same deadline still bounds
         // it.
@@ -88,13 +113,34 @@
             continue;
         // Catches end of stream (0), an error (-2), and a record shorter or longer than expected.
         if (got != static_cast<ssize_t>(expected))
-            return false;
+            return recordFault(got);
         at += expected;
     }
-    return true;
+    return 0;
 }
 
-FrameRead broken() {
+// Collects the type and data that a header announced and builds the message from them. Returns 0 or
+// the errno value of the failure; it is not left in errno here, because freeing the buffers on the
+// way out may change errno.
+int receiveRest(int socket, size_t typeLength, size_t dataLength, std::unique_ptr<KrMessage>& message) {
+    // The caller's timeout covers only the header; type and data share a single time limit, however
+    // many records they need.
+    const Deadline rest = Deadline::after(frameRestTimeout);
+    std::string type(typeLength, '\0');
+    // make_unique zero-fills the array, so the extra byte leaves a terminator after the data;
+    // dataLength does not count it.
+    auto data = std::make_unique<char[]>(dataLength + 1);
+    int reason = receivePart(socket, type.data(), typeLength, rest);
+    if (reason == 0)
+        reason = receivePart(socket, data.get(), dataLength, rest);
+    if (reason == 0)
+        message = std::make_unique<KrMessage>(std::move(data), dataLength, std::move(type));
+    return reason;
+}
+
+// The broken result, with its reason stored in errno for the caller of readFrame.
+FrameRead broken(int reason) {
+    errno = reason;
     return FrameRead{FrameRead::Outcome::broken, nullptr};
 }
 
@@ -115,7 +161,7 @@
     if (header == Wait::timedOut)
         return {};
     if (header == Wait::failed)
-        return broken();
+        return broken(errno);
     unsigned char bytes[frameHeaderSize];
     const ssize_t got = receiveRecord(socket, bytes, sizeof bytes);
     // No record was taken, so the stream is still in step and the result is "nothing", not
@@ -123,23 +169,16 @@
     if (got == -1)
         return {};
     if (got != static_cast<ssize_t>(frameHeaderSize))
-        return broken(); // end of stream, an error, or a record that is no header
+        return broken(recordFault(got)); // end of stream, an error, or a record that is no header
     const uint64_t typeLength = getLittleEndian(bytes), dataLength = getLittleEndian(bytes + 8);
     if (typeLength > frameTypeCap || dataLength > frameDataCap)
-        return broken();
+        return broken(EPROTO);
 
-    // timeoutMs covers only the header; from here type and data share a single time limit, however
-    // many records they need.
-    const Deadline rest = Deadline::after(frameRestTimeout);
-    std::string type(typeLength, '\0');
-    // make_unique zero-fills the array, so the extra byte leaves a terminator after the data;
-    // dataLength does not count it.
-    auto data = std::make_unique<char[]>(dataLength + 1);
-    if (!receivePart(socket, type.data(), typeLength, rest) ||
-        !receivePart(socket, data.get(), dataLength, rest))
-        return broken();
-    return FrameRead{FrameRead::Outcome::message,
-                     std::make_unique<KrMessage>(std::move(data), dataLength, std::move(type))};
+    std::unique_ptr<KrMessage> message;
+    const int reason = receiveRest(socket, typeLength, dataLength, message);
+    if (reason != 0)
+        return broken(reason);
+    return FrameRead{FrameRead::Outcome::message, std::move(message)};
 }
 
 } // namespace sys
